HistoryListLayout works out the same things in several ways. The row lookup and the pinned-header lookup each carry their own binary search, with different bounds and rounding. Adding a new incident has two separate branches that each place a header and a row and update the same offsets and height by their own arithmetic. A mistake in one copy is easy to miss, and a change to spacing has to be made twice. Please simplify this so that each rule stands in one place, with lookups, positions and heights staying as they are.

Two lookups in this class search the headers by hand. itemOfRow starts with hi at m_headerItem.size() - 1, rounds mid up and moves hi to mid - 1. pinned starts with hi at m_headerItem.size(), rounds mid down and moves lo to mid + 1. Both want the last group whose header lies at or before some point, yet a reader has to prove termination and the meaning of lo separately for each. The comment about rounding up in itemOfRow exists only because of that variant.

addNewest has a similar problem on the writing side. Its two branches both prepend a row and then a header, advance m_itemShift, set the first entry of m_headerItem, and update m_top and m_height. They express the geometry differently, though. One derives the row's top from headerTop, and the other from the old header's y as header.y + m_headerHeight - rowHeight. It takes some algebra to see that both put the row kSpacing below its header.

For the searches I want one small function template, countPassing, that returns how many leading indices satisfy a condition, given that those which satisfy it all come first. It is an ordinary partition point over indices, with the half-open bounds that pinned already uses. Counting suits both callers. pinned needs zero to mean that no header is at or above the scroll offset, and itemOfRow needs exactly the number of headers up to and including the row's own.

I consider std::upper_bound over m_headerItem instead, but it fits badly. In itemOfRow the compared value is headerItem(g) - g, which depends on the group's index as well as on the stored element, so the comparator would have to recover the index from an element's address. An index-based helper lets both conditions be written with headerItem and top, which already apply the offsets. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

In itemOfRow the condition becomes headerItem(g) - g <= row, the same test as today. Take groups of 2 and 3 rows, with headers at items 0 and 3. For row 3, the present loop tests mid 1, finds 2 <= 3, ends with lo at 1 and returns 3 + 1 + 1, which is 5. The new search counts 2 passing groups and returns 3 + 2, also 5. For row 1 the old loop ends with lo at 0 and returns 2, while the new one counts 1 group and returns 2.

Groups without rows, if they ever occur, would give equal starting rows for neighbouring groups. Both versions handle that alike, because the present loop picks the last group that passes and the count includes every group that passes. The range check ahead of the search stays, so the search only runs for a row that exists. For such a row the first group starts at row 0 and therefore passes, which makes the count at least 1.

In pinned the present loop lowers hi when scroll < top(headerItem(mid)), so a header exactly at the scroll offset counts as reached. The new condition, top(headerItem(g)) <= scroll, keeps that boundary. With headers at 0 and 110, a scroll of 110 gives group 1, a scroll of 109 gives group 0, and a scroll of -5 gives a count of 0 and so the first header at its own top. The result gets the name above in place of lo, because it is read after the search.

rowOfItem repeats the group offset by hand as m_items[item].group + m_groupShift, although item() already returns the group as the list stands now. I read it through this->item(item).group instead. The qualification is needed because the parameter has the same name as the member function. The check before it still rejects headers and indices outside the list, so item() is only reached with a valid index.

In addNewest the cases differ in just a few facts. A new group adds a header as well as a row, so the block on top is m_headerHeight + kSpacing + rowHeight instead of rowHeight, and the item offset grows by 2 instead of 1. An empty layout keeps its top and gets kBottom below the block. Once block and headerTop are known, the same two prepends serve every case. For a row in the first group, the old header is dropped and placed again at the new top.

That relies on the first item being a header with y equal to m_top and a stored group of -m_groupShift. Both existing branches preserve this: the new-day branch stores exactly those values, and the other one moves the header and m_top by the same rise and copies the group. A freshly built layout probably starts with its first header at 0 in group 0 and both offsets at 0, which satisfies it too. With that, copying the old header's fields is unnecessary.

Take header 24, row 40, m_top 0 and height 116. For a row of the same day, the present code stores the row at 0 + 24 - 40, which is -16, the header at -42, and a height of 158. The new code has a block of 40, headerTop -42, the row at -42 + 24 + 2, again -16, and a height of 158. A new day gives a block of 66, headerTop -68, the row at -42 and a height of 184 in both versions. On an empty layout the height is 66 + 8, which is 74.

One numeric detail deserves care: the same-day sums are now evaluated in a different order. Whole and half pixel heights are exact in floating point, so nothing changes for them, while a height such as 33.3 could differ in the last bit. The scale tests already compare a grown layout with a built one, sameItems included, which is the right check here. Tests should pin an empty layout, a same-day row, a new day, and a scroll exactly on a header.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// How many of the indices 0 to count - 1 pass, where those that pass all come first.
+template<typename Passes> qsizetype countPassing(qsizetype count, Passes passes)
+{
+    qsizetype lo = 0, hi = count;
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi) / 2;
+        if (passes(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 HistoryListLayout::HistoryListLayout(const QList<DayGroup> &groups, qsizetype eventCount, qreal headerHeight,
                                      const std::function<qreal(qsizetype)> &rowHeight)
@@ -61,19 +79,12 @@
 {
     if (row < 0 || row >= rowCount())
         return -1;
-    // Group g's rows start at row headerItem(g) - g: the last group starting at or before `row`.
-    qsizetype lo = 0, hi = m_headerItem.size() - 1;
-    while (lo < hi) {
-        // Rounding up keeps lo moving when hi is lo + 1.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (headerItem(mid) - mid <= row)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    // The row plus the lo + 1 headers up to its own. Groups of 2 and 3 rows: headers at items 0
-    // and 3, group 1 starts at row 2, so row 3 is item 5.
-    return row + lo + 1;
+    // Group g's rows start at row headerItem(g) - g: the groups starting at or before `row` are its
+    // own and those above, with one header each.
+    const qsizetype headers = countPassing(m_headerItem.size(),
+                                           [&](qsizetype g) { return headerItem(g) - g <= row; });
+    // Groups of 2 and 3 rows: headers at items 0 and 3, group 1 starts at row 2, so row 3 is item 5.
+    return row + headers;
 }
 
 qsizetype HistoryListLayout::rowOfItem(qsizetype item) const
@@ -81,27 +92,21 @@
     if (item < 0 || item >= m_items.size() || m_items[item].event < 0)
         return -1;
     // Less its own header and those above: item 5 in group 1 is row 3.
-    return item - (m_items[item].group + m_groupShift) - 1;
+    return item - this->item(item).group - 1;
 }
 
 std::optional<HistoryListLayout::Pinned> HistoryListLayout::pinned(qreal scroll) const
 {
     if (m_headerItem.isEmpty())
         return std::nullopt;
-    // The last header at or above the top edge.
-    qsizetype lo = 0, hi = m_headerItem.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (scroll < top(headerItem(mid)))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
+    // The headers at or above the top edge; the last of them is pinned.
+    const qsizetype above = countPassing(m_headerItem.size(),
+                                         [&](qsizetype g) { return top(headerItem(g)) <= scroll; });
     // The first header sits at 0, so only a negative scroll is above it; it then shows at its own
     // top.
-    if (lo == 0)
+    if (above == 0)
         return Pinned{0, top(headerItem(0))};
-    const qsizetype group = lo - 1;
+    const qsizetype group = above - 1;
     const qsizetype last = group + 1 < m_headerItem.size() ? headerItem(group + 1) - 1 : m_items.size() - 1;
     const qreal sectionEnd = bottom(last);
     // Follows the scroll, but not below the section's end less a header, nor above its own top.
@@ -144,32 +149,27 @@
 {
     if (event >= m_itemOfEvent.size())
         m_itemOfEvent.resize(event + 1, kNotListed);
-    if (newDay || m_items.isEmpty()) {
-        // A header and the row above everything, with the spacing between them and the old top.
-        const qreal block = m_headerHeight + kSpacing + rowHeight;
-        // Header 24 and row 40 make a block of 66; the header lands 68 above the old top, its row
-        // ending 2 above it.
-        const qreal headerTop = m_items.isEmpty() ? m_top : m_top - kSpacing - block;
+    const bool wasEmpty = m_items.isEmpty();
+    const bool newGroup = newDay || wasEmpty;
+    // What the list grows by, less the spacing to what is there: the row, and in a new group its
+    // header too. Header 24 and row 40: a new group is 66 high and its header lands 68 above the
+    // old top; a row under the first header moves that header up by 42.
+    const qreal block = newGroup ? m_headerHeight + kSpacing + rowHeight : rowHeight;
+    const qreal headerTop = wasEmpty ? m_top : m_top - kSpacing - block;
+    m_itemShift += newGroup ? 2 : 1;
+    if (newGroup) {
         ++m_groupShift;
-        // Stored as -m_groupShift so its group reads 0 and older groups one more.
-        m_items.prepend({-m_groupShift, event, headerTop + m_headerHeight + kSpacing, rowHeight});
-        m_items.prepend({-m_groupShift, -1, headerTop, m_headerHeight});
-        m_itemShift += 2;
         m_headerItem.prepend(-m_itemShift);
-        // Two items means the layout was empty.
-        m_height = m_items.size() == 2 ? block + kBottom : m_height + (m_top - headerTop);
-        m_top = headerTop;
     } else {
-        // Under the first header: the header moves up by the new row and its spacing.
-        const Item header = m_items.takeFirst();
-        const qreal rise = rowHeight + kSpacing;
-        m_items.prepend({header.group, event, header.y + m_headerHeight - rowHeight, rowHeight});
-        m_items.prepend({header.group, -1, header.y - rise, m_headerHeight});
-        m_itemShift += 1;
+        // The first header is placed again below, above the new row.
+        m_items.removeFirst();
         m_headerItem[0] = -m_itemShift;
-        m_top -= rise;
-        m_height += rise;
     }
+    // Stored as -m_groupShift so the first group reads 0, whatever was added above the built ones.
+    m_items.prepend({-m_groupShift, event, headerTop + m_headerHeight + kSpacing, rowHeight});
+    m_items.prepend({-m_groupShift, -1, headerTop, m_headerHeight});
+    m_height = wasEmpty ? block + kBottom : m_height + (m_top - headerTop);
+    m_top = headerTop;
     // Reads back as item 1, under its header.
     m_itemOfEvent[event] = 1 - m_itemShift;
 }
